The ITPObject tests drive the base object only without a socket: the test object's poll just fires timers and returns -1, and its raw send always fails. The poll frame's wait and the TCP send rule therefore have no test at this level. We want cases for an object that has a real socket: a row sent whole, a row sent in part and then kept or dropped as the listener answers, the result of poll, and timers that fire with the lock released whether the wait times out, does work or fails. The existing checks must stay.

The test object BareObject stands in for the concrete socket classes, but its poll override only calls fireTimers and returns -1, and its rawSend returns -1 for any input. It also offers no way to give the object a socket, so socket_ keeps its initial value TP_INVALID_SOCKET. Everything the tests learn through it is about an object that is not connected to anything.

That leaves out a good part of what ITPObject itself provides. The header defines pollFrame and pollOwnSocket, which take the lock, wait in OV_Select, hand the ready sets to a work function, release the lock and fire the timers. It also declares sendFirstRowTCP with a precise rule: a negative send keeps the row, a partial one asks the listener, and a whole one is acknowledged and dropped. A mistake in this shared code would first appear in tests of the TCP or UDP classes, where it is harder to locate.

A concrete input shows the gap. Suppose a test queues the two bytes "ab" and polls. Under the present lines poll returns -1, no byte leaves, and the row is still queued. With a socket in place and poll going through the shared frame, the same call returns 0, "ab" arrives at the far end, and the listener gets an acknowledgement for send id 1 with a byte count of 0.

So I make BareObject's poll call pollOwnSocket, with a small work function that calls sendFirstRowTCP once when the socket is writable. This does not disturb the tests that have no socket, because pollFrame then fires the due timers and returns -1, which is exactly what the override does by hand today. The existing comment in the timer test about -1 without a socket therefore stays true.

For the socket I use a connected, non-blocking pair from socketpair. A loopback TCP connection through the real client and server classes would also work, but it would test those classes as much as the base, and it would need ports and a connection phase. A pair is ready at once, and the test holds both ends, so it decides when the far end is drained. Non-blocking matters because a row larger than the buffers must return a partial count instead of hanging the test.

I could instead script rawSend with a list of return values. That would make partial sends easy to arrange, but it assumes that sendFirstRowTCP goes through rawSend. It takes a socket as its argument, so it may just as well send on that socket directly, and I would have to check this first. With a real socket, and a rawSend that performs a real send on socket_, the cases hold either way. Without a socket, rawSend still gives -1, because send fails on descriptor -1.

Ownership of the descriptors needs a clear answer. The pair closes both ends itself, and the BareObject destructor sets socket_ back to TP_INVALID_SOCKET before the base destructor runs. Whatever the base destructor does with a socket, it cannot then close a descriptor that belongs to the test.

The first sending case covers the whole row. The acknowledgement hook queues a second row, "cde", from inside onSendDataAck, because the header promises that a listener may call any operation from any callback. The first poll delivers "ab" and leaves one row queued, and the second poll delivers "cde" and leaves the queue empty. Both acknowledgements carry a byte count of 0 and come with the lock held. I check only that the depth is above 0, since the exact depth is an implementation detail.

The second case needs a partial send, so it queues 8 MiB, far more than a socket pair normally buffers at once. How much goes out first depends on the kernel's buffer settings, so the test reads the count from the acknowledgement instead of fixing it. If the first send takes 200,000 of the 8,388,608 bytes, the front row must have a length of 8,188,608. That row must still be first, ahead of the short row behind it.

From there the test drains and polls in turn until the queue is empty, then compares all received bytes with the original text followed by "end". The big row holds a repeating alphabet rather than one letter, so resending from a wrong offset would show as a difference. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The third case is the other answer to a partial send. The hook returns 1, which by the listener contract drops every row queued for that connection. With a big row and a short one queued for the same connection id, a single poll must leave the queue empty after one acknowledgement. After draining the far end, the next poll has nothing to write or read, so it returns 1 for the time-out, and nothing more arrives.

Timers belong in this picture because pollFrame fires them on every path. When the wait times out, poll returns 1 and the timer fires with lock depth 0. When a row goes out, poll returns 0 and the events show the acknowledgement before the timeout. Both timers use an interval of an hour and a first delay of 0, so each fires exactly once during the test, even on a stalled machine. The case where a listener kills and sets timers from onTimeout is repeated after a wait on a real socket.

The failure path is the last one. OV_Select documents -1 for an invalid socket, so a test gives the object the number of a descriptor that is already closed. The poll must return -1, keep the queued row and still fire the timer with the lock released. This differs from the path without a socket although both return -1, because here the lock is held around the wait and has to be released afterwards.

I leave the UDP send rule out, since it sends datagrams to a remote address and a stream pair would be a poor model for it. The existing send id test gains one check: a poll without a socket returns -1 and leaves all three rows queued. No production code changes, and the new checks rest on the documented contracts in the header.

@@ -1,6 +1,10 @@
 #include "base/net/itpobject.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "base/net/tp_test_support.h"
 #include "base/net/tpudpclient.h"
@@ -8,10 +12,11 @@
 
 namespace {
 
-// The base behaviour, with the pure operations doing nothing.
+// The base behaviour around one socket, which the test makes and closes (none at first).
 class BareObject : public ITPObject {
 public:
     BareObject(ITPListener* listener, CNewMutex* lock = nullptr) : ITPObject(listener, 7, lock) {}
+    ~BareObject() override { socket_ = TP_INVALID_SOCKET; }
     int32_t Send(int32_t connectionId, const char* data, int32_t length) override
     {
         CNewMutexGuard guard(*lock_);
@@ -21,13 +26,43 @@
     }
     int32_t poll() override
     {
-        fireTimers();
-        return -1;
-    }
-    int32_t rawSend(int32_t, const char*, int32_t) override { return -1; }
+        return pollOwnSocket([this](OV_FdSet&, OV_FdSet& writeSet, int32_t) {
+            if (writeSet.isSet(socket_))
+                sendFirstRowTCP(socket_, false);
+        });
+    }
+    int32_t rawSend(int32_t, const char* data, int32_t length) override
+    {
+        return static_cast<int32_t>(::send(socket_, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    }
+    void setSocket(TPSocket s) { socket_ = s; }
     void setSendIdCounter(int32_t v) { sendIdCounter_ = v; }
     int32_t recvBufferSize() const { return recvBufferSize_; }
 };
+
+// Two connected stream sockets that never block: one for the object, one for the far end.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0); }
+    ~SocketPair()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int own() const { return ends[0]; }
+    // Takes everything that has arrived at the far end.
+    std::string drain()
+    {
+        std::string got;
+        char buffer[16384];
+        ssize_t n;
+        while ((n = ::recv(ends[1], buffer, sizeof(buffer), 0)) > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        return got;
+    }
+};
+
+constexpr int32_t kManyBytes = 8 * 1024 * 1024;  // more than a socket pair takes at once
 
 TEST(ITPObject, OperationsOfOtherKindsAreNotSupported)
 {
@@ -69,9 +104,87 @@
     o.setSendIdCounter(0x7FFEFFFE);
     EXPECT_EQ(o.Send(0, data, 1), 0x7FFEFFFF);
     EXPECT_EQ(o.Send(0, data, 1), 1);
+    EXPECT_EQ(o.poll(), -1);  // no socket: the rows stay queued
     EXPECT_EQ(o.getSendQueue(0)->size(), 3u);
     EXPECT_EQ(o.clearSendQueue(), 0);
     EXPECT_TRUE(o.getSendQueue(0)->empty());
+}
+
+TEST(ITPObject, WholeRowIsAcknowledgedWithLockHeldAndAnotherCanBeQueuedThere)
+{
+    SocketPair s;
+    RecordingListener l;
+    auto* lock = new DepthMutex();
+    l.lock = lock;
+    BareObject o(&l, lock);
+    o.setSocket(s.own());
+    l.ackHook = [&](int32_t, int32_t sendId, int32_t) {
+        if (sendId == 1)
+            o.Send(0, "cde", 3);
+        return 0;
+    };
+    EXPECT_EQ(o.Send(0, "ab", 2), 1);
+    EXPECT_EQ(o.poll(), 0);
+    EXPECT_EQ(s.drain(), "ab");
+    EXPECT_EQ(o.getSendQueue(0)->size(), 1u);
+    EXPECT_EQ(o.poll(), 0);
+    EXPECT_EQ(s.drain(), "cde");
+    EXPECT_TRUE(o.getSendQueue(0)->empty());
+    ASSERT_EQ(l.count("ack"), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const TPEvent& e = l.events[static_cast<size_t>(i)];
+        EXPECT_EQ(e.sendId, i + 1);
+        EXPECT_EQ(e.value, 0);
+        EXPECT_GT(e.lockDepth, 0);
+    }
+}
+
+TEST(ITPObject, PartlySentRowStaysFirstUntilItsRestIsOut)
+{
+    SocketPair s;
+    RecordingListener l;
+    BareObject o(&l);
+    o.setSocket(s.own());
+    std::string big(kManyBytes, 'a');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+    o.Send(0, big.data(), kManyBytes);
+    o.Send(0, "end", 3);
+    EXPECT_EQ(o.poll(), 0);
+    ASSERT_EQ(l.count("ack"), 1);
+    const int32_t sent = l.events[0].value;
+    ASSERT_GT(sent, 0);
+    ASSERT_EQ(o.getSendQueue(0)->size(), 2u);
+    EXPECT_EQ(o.getSendQueue(0)->front()->sendId, 1);
+    EXPECT_EQ(o.getSendQueue(0)->front()->length, kManyBytes - sent);
+    std::string got;
+    ASSERT_TRUE(WaitUntil([&] {
+        got += s.drain();
+        o.poll();
+        return o.getSendQueue(0)->empty();
+    }));
+    got += s.drain();
+    EXPECT_TRUE(got == big + "end");  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(l.events.back().sendId, 2);
+    EXPECT_EQ(l.events.back().value, 0);
+}
+
+TEST(ITPObject, AnswerOneToAPartialSendDropsTheQueuedRows)
+{
+    SocketPair s;
+    RecordingListener l;
+    BareObject o(&l);
+    o.setSocket(s.own());
+    l.ackHook = [](int32_t, int32_t, int32_t bytes) { return bytes > 0 ? 1 : 0; };
+    const std::string big(kManyBytes, 'x');
+    o.Send(0, big.data(), kManyBytes);
+    o.Send(0, "end", 3);
+    EXPECT_EQ(o.poll(), 0);
+    EXPECT_EQ(l.count("ack"), 1);
+    EXPECT_TRUE(o.getSendQueue(0)->empty());
+    s.drain();
+    EXPECT_EQ(o.poll(), 1);
+    EXPECT_EQ(s.drain(), "");
 }
 
 TEST(ITPObject, TimerFiresAtFirstPollThenEveryIntervalWithLockReleased)
@@ -109,6 +222,27 @@
     EXPECT_EQ(l.events.back().connection, later);
 }
 
+TEST(ITPObject, TimerFiresWithLockReleasedAfterTheWaitOnASocket)
+{
+    SocketPair s;
+    RecordingListener l;
+    auto* lock = new DepthMutex();
+    l.lock = lock;
+    BareObject o(&l, lock);
+    o.setSocket(s.own());
+    o.setTimer(3600 * 1000, 0, 1);
+    EXPECT_EQ(o.poll(), 1);  // nothing to read or send: time-out
+    o.setTimer(3600 * 1000, 0, 2);
+    o.Send(0, "x", 1);
+    EXPECT_EQ(o.poll(), 0);
+    ASSERT_EQ(l.events.size(), 3u);
+    EXPECT_EQ(l.events[0].value, 1);
+    EXPECT_EQ(l.events[0].lockDepth, 0);
+    EXPECT_EQ(l.events[1].kind, "ack");  // the work comes before the timers
+    EXPECT_EQ(l.events[2].value, 2);
+    EXPECT_EQ(l.events[2].lockDepth, 0);
+}
+
 TEST(ITPObject, TimerWithFirstDelayAndRemovedByOnTimeoutResult)
 {
     RecordingListener l;
@@ -127,6 +261,25 @@
     EXPECT_EQ(o.killTimer(timer), -1);  // already removed
     o.poll();
     EXPECT_EQ(l.count("timeout"), 1);
+}
+
+TEST(ITPObject, TimerFiresWithLockReleasedWhenTheWaitFails)
+{
+    RecordingListener l;
+    auto* lock = new DepthMutex();
+    l.lock = lock;
+    BareObject o(&l, lock);
+    {
+        SocketPair s;
+        o.setSocket(s.own());
+    }  // closed: the wait now fails
+    o.Send(0, "x", 1);
+    o.setTimer(3600 * 1000, 0, 1);
+    EXPECT_EQ(o.poll(), -1);
+    ASSERT_EQ(l.count("timeout"), 1);
+    EXPECT_EQ(l.events[0].lockDepth, 0);
+    EXPECT_EQ(o.getSendQueue(0)->size(), 1u);
+    EXPECT_EQ(o.clearSendQueue(), 0);
 }
 
 // A listener that kills its own timer and sets another from inside the callback.
@@ -160,6 +313,13 @@
     o.poll();
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(o.killTimer(r.second), 0);
+    // The same at the end of a poll that waited on a socket.
+    SocketPair s;
+    o.setSocket(s.own());
+    o.setTimer(1000, 0, 3);
+    EXPECT_EQ(o.poll(), 1);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(o.killTimer(r.second), 0);
 }
 
 TEST(DataRow, ReleaseToPoolClearsPartlySentFlag)
